The STL solids written by `corvane-cli surface` are only examined for soundness when both admesh and assimp are installed. On any other machine the sample and noise test compares the triangle count of the noise file and then skips, so a solid with a hole, a facet turned the wrong way, a collapsed facet or a loose piece would go unnoticed there. The test should find these faults in both solids without outside tools. The checking itself needs cases that show it recognises such damage. The checks by admesh and assimp must stay.

The test that makes the sample and noise solids has two stages. First it compares `stlCount` of `noise.stl` with a formula built from the 299 × 199 cells and the boundary segments. Then it asks whether admesh and assimp are present, and if either is missing it ends in `GTEST_SKIP`. Whatever the tools would have said about the shape is lost on that machine.

The count is a weak substitute for a look at the geometry. For the noise picture the formula gives 119002 surface triangles plus 2988 for the boundary, 121990 in all. A writer that turned one facet over, or moved one corner so that a wall no longer met the surface, would still store 121990 in the header and the comparison would pass. `relief.stl` is worse off, because none of the checks before the skip compares its count with anything.

I want the test to read the facets itself and decide whether they form one closed solid. The alternative is to make the two tools mandatory, but the skip message already points to an install script, so running without them is evidently an accepted setup. Splitting the skip so that each tool is tested separately would help only machines that have one of the two. A check in the test's own code runs wherever the test runs.

What it may demand is limited by what the program is already held to. The comment on `expectAdmeshClean` describes a solid with nothing to repair and one part. I therefore look for the same kinds of fault: a facet with two equal corners, an edge that is not matched by its neighbour in the opposite direction, and a second piece not joined to the first. I leave the stored normals to admesh, since closure depends only on the corners, and a comparison of normals would need its own treatment of rounding.

Reading is simple, since a binary STL has a fixed layout. After the 84 bytes of header and count, each facet takes 50 bytes: 12 for the normal, 36 for three corners of three floats, and two spare bytes. `stlFacets` takes the whole file through `readFile` from the test support header and copies the 36 bytes of corners for each facet. It first compares the file size with 84 plus 50 times the count. For the noise solid that means 6099584 bytes, and any other size yields an empty list.

An empty list must not count as a sound solid, because all later loops would then have nothing to object to. `solidFault` therefore begins by returning "no facets" in that case. This covers a missing file, for which `readFile` returns no bytes, as well as a truncated one. It returns a string instead of a bool so that a failing `EXPECT_EQ` against the empty string prints the kind of fault directly, and the test adds the file name.

For the edges I give each distinct corner an id and keep one signed number per pair of ids. Going from the lower id to the higher adds one, and going the other way subtracts one. In a closed surface with consistent orientation every such number ends at zero. A hole leaves edges at plus or minus one. A facet turned over against its neighbours leaves its three edges at plus or minus two, so the same test covers both kinds of damage.

Corners are compared exactly, with no tolerance. Neighbouring facets of a sound file should carry identical floats for a shared corner, and a tolerance could hide the very cracks I want to find. Exact comparison of floats also treats negative zero and zero as the same value, so a sign on a zero coordinate does not separate two corners. An equal pair of corners in one facet is detected from the ids before its edges are entered.

Balanced edges alone do not rule out two separate closed shapes. While going through the edges I therefore also join the ids in a small union-find structure, and at the end every id must lead to the same root. The lookup shortens its path as it goes, which matters with a solid of more than a hundred thousand facets. The ordered maps are not the fastest choice, but they need no hash for an array of floats, and the amount of work is modest for a test.

A checker that never objects would look exactly like a program that never errs, so it needs its own cases. A tetrahedron with corners at the origin and at one unit along each axis is the smallest useful solid. Its four facets use each of the six edges once in each direction, and the result is the empty string. Without the last facet, three edges stay at plus or minus one and the result is "an edge without its opposite". With that facet present but its corners in the order x, z, y, the same three edges reach plus or minus two and the result is the same.

The other cases are a last facet with corner x twice, which gives "a facet with two equal corners", and the tetrahedron together with a copy moved by 5 along the first axis. That copy shares no corner with the original, all edges balance, and only the search for parts can report it, as "more than one part". Finally, an 84-byte file whose count is not zero fails the size comparison and gives "no facets".

In the existing test the new check belongs between the count and the skip, and it covers both `relief.stl` and `noise.stl`. The comment there says that the count comes first so that it still runs when the skip applies, so it has to mention the solids as well. The comment at the top says the solid is checked by the peers where they are installed, and that also needs widening. The skip and its message stay, because the admesh and assimp checks still depend on the tools.

@@ -1,14 +1,19 @@
 // corvane-cli surface -o OUT.stl, depthmap and mesh on STL: the solid checked by peers
-// (admesh, assimp) where they are installed, 16-bit files end to end.
+// (admesh, assimp) where they are installed and here in any case, 16-bit files end to end.
 #include "cli_run.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,22 @@
     std::uint32_t count = 0;
     std::memcpy(&count, head + 80, 4);
     return count;
+}
+
+using Point = std::array<float, 3>;
+using Facet = std::array<Point, 3>;
+
+// The corners of every facet of a binary STL. A facet takes 50 bytes: its normal (12), the three
+// corners (36) and two spare ones. A file whose size does not fit its count gives none.
+std::vector<Facet> stlFacets(const fs::path& file)
+{
+    const std::string bytes = corvane::testing::readFile(file);
+    std::vector<Facet> facets;
+    if (bytes.size() != 84 + std::size_t(50) * stlCount(file))
+        return facets;
+    for (std::size_t at = 84; at < bytes.size(); at += 50)
+        std::memcpy(&facets.emplace_back(), bytes.data() + at + 12, sizeof(Facet));
+    return facets;
 }
 
 // admesh's report of a solid we wrote: nothing to repair, one part.
@@ -46,6 +67,46 @@
                              "Number of parts       :     1", "Backwards edges       :     0",
                              "Normals fixed         :     0"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+// The first fault that keeps the facets from being one closed solid; empty when there is none.
+std::string solidFault(const std::vector<Facet>& facets)
+{
+    if (facets.empty())
+        return "no facets";
+    std::map<Point, std::size_t> ids;
+    std::vector<std::size_t> parent; // links each corner id towards the root of its part
+    const auto root = [&parent](std::size_t id) {
+        while (parent[id] != id) {
+            parent[id] = parent[parent[id]];
+            id = parent[id];
+        }
+        return id;
+    };
+    // Uses of an edge from the lower id to the higher, less the uses the other way.
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (const Facet& facet : facets) {
+        std::array<std::size_t, 3> id{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            id[k] = ids.emplace(facet[k], ids.size()).first->second;
+            if (id[k] == parent.size())
+                parent.push_back(id[k]);
+        }
+        if (id[0] == id[1] || id[1] == id[2] || id[2] == id[0])
+            return "a facet with two equal corners";
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = id[k], to = id[(k + 1) % 3];
+            edges[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+            parent[root(from)] = root(to);
+        }
+    }
+    for (const auto& edge : edges)
+        if (edge.second != 0)
+            return "an edge without its opposite";
+    for (std::size_t id = 0; id < parent.size(); ++id)
+        if (root(id) != root(0))
+            return "more than one part";
+    return "";
 }
 
 void expectAssimpCount(const fs::path& file, std::uint32_t triangles)
@@ -81,7 +142,10 @@
     // 299 × 199 cells give 2 × 59501 = 119002 surface triangles. The 996 boundary segments add
     // three each (2988), for 121990 in all.
     EXPECT_EQ(stlCount(dir / "noise.stl"), 2u * 299 * 199 + 3u * (2 * 299 + 2 * 199));
-    // The count is checked first, so it still runs when the skip below applies.
+    // The count and our own look at the solids come first, so they still run when the skip below
+    // applies.
+    for (const char* name : {"relief.stl", "noise.stl"})
+        EXPECT_EQ(solidFault(stlFacets(dir / name)), "") << name;
     if (!have("admesh") || !have("assimp")) {
         GTEST_SKIP() << "admesh or assimp is not installed (scripts/install-deps.sh)";
     }
@@ -89,6 +153,34 @@
         expectAdmeshClean(dir / name);
         expectAssimpCount(dir / name, stlCount(dir / name));
     }
+}
+
+// Our own check, on a sound tetrahedron and on spoilt ones.
+TEST_F(SurfaceStlCli, SolidFaultNamesTheDamage)
+{
+    const Point o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const std::vector<Facet> solid = {Facet{o, y, x}, Facet{o, x, z}, Facet{o, z, y},
+                                      Facet{x, y, z}};
+    EXPECT_EQ(solidFault(solid), "");
+    std::vector<Facet> spoilt(solid.begin(), solid.end() - 1);
+    EXPECT_EQ(solidFault(spoilt), "an edge without its opposite");
+    // The last facet is back, but turned over.
+    spoilt.push_back(Facet{x, z, y});
+    EXPECT_EQ(solidFault(spoilt), "an edge without its opposite");
+    spoilt.back() = Facet{x, x, z};
+    EXPECT_EQ(solidFault(spoilt), "a facet with two equal corners");
+    // Two sound solids that do not touch.
+    spoilt = solid;
+    for (Facet facet : solid) {
+        for (Point& corner : facet)
+            corner[0] += 5;
+        spoilt.push_back(facet);
+    }
+    EXPECT_EQ(solidFault(spoilt), "more than one part");
+    // A header that promises a facet, and no facet after it.
+    corvane::testing::writeFile(dir / "short.stl",
+                                std::string(80, ' ') + '\1' + std::string(3, '\0'));
+    EXPECT_EQ(solidFault(stlFacets(dir / "short.stl")), "no facets");
 }
 
 TEST_F(SurfaceStlCli, DepthMapOfAMeshIsSixteenBitsAndReadsBack)
